parseJsonObject refuses a whole library file as soon as someone has annotated it by hand. A line comment, a block comment or a comma left after the last member makes the text fail, and the caller gets nothing, although the data is intact. Please let reading tolerate both kinds of comment, and a single trailing comma before a closing bracket or brace. String contents must come through untouched, text that parses today must give the same object, and other malformed text must still be refused. What JsonWriter writes must not change.

parseJsonObject hands the bytes straight to QJsonDocument::fromJson and returns std::nullopt when the parser reports any error or when the document is not an object. Qt's parser follows the JSON grammar strictly. It therefore treats a comment as an illegal value, and it treats a comma in front of a closing bracket as a missing member. The function has no middle ground: one such slip costs the caller the whole object.

That is harsh for files that a person may well open. The writer has a pretty form with indentation, which is mainly useful to human readers, and people who edit such text tend to leave a remark or to delete the last member and forget the comma before it. Neither slip makes the meaning doubtful. The album statistics reader, for example, takes its version and its tracks from the object that parseJsonObject returns, so it gets neither when a comment has been added.

I keep the strict parse as the first step and try the tolerant reading only when it reports an error. Text that is valid JSON never reaches the new code, so its result cannot change, and a healthy file pays for no extra scan. The cost falls on text that fails today: it is scanned once and parsed a second time before it is accepted or refused.

The tolerant step does not need a parser of its own. It can turn the text into strict JSON by overwriting comments and the superfluous comma with spaces, and QJsonDocument can then judge the result. Writing a second parser would mean repeating the rules for numbers, escapes and nesting, and the two could drift apart. With blanking, the scanner only has to recognise strings, comments, white space and a few punctuation characters.

Overwriting with spaces is also safer than cutting the bytes out. If a comment between two digits were removed, 1 and 2 would join into 12, which is a value nobody wrote. With spaces in its place the digits stay apart, and the parser refuses them as it does today. The same holds for a comment placed in the middle of true or null.

Strings are the main hazard. The writer's quoted function leaves slashes plain when escapeSlashes is off, so a string may legitimately contain two slashes in a row. The scanner therefore has to step over each string as a unit, from its opening quote to its closing one. While doing so it must skip the character after a backslash, because an escaped quote does not end the string and an escaped backslash does not escape the quote that follows it. I put this small function right after quoted, since it relies on the same escapes, and I note the connection at the slash case.

Line comments end at a line feed or a carriage return, so both common line endings work, and a comment on the last line may run to the end of the text. Block comments end at the first closing marker after the opening one, and they do not nest. If a block comment is never closed, the scanner leaves its opening slash where it is. A slash outside a string is not valid JSON, so the parser then refuses the text, and I need no separate error path.

For the trailing comma, the scanner remembers the position of a comma until the next character that is neither white space nor part of a comment. If that character closes an array or an object, the comma is blanked. If it is anything else, except a slash that opens no complete comment, the position is forgotten. Because comments do not clear the position, a comma followed by a remark and then a closing brace is handled too, which is the most likely shape after a hand edit.

One case needs care. In an object that holds nothing but a comma, blanking the comma would turn nonsense into a valid empty object. I therefore remember a comma only when the preceding significant character is not an opening bracket or brace. Two commas in a row need no such check: only the second one is blanked, the first then stands directly before the closing bracket, and the parser refuses it.

Take the text {"version": 2, // raised by hand followed by a line feed and a closing brace. Under the present lines, fromJson stops at the comment, error.error differs from NoError and the result is std::nullopt. Under the new lines, the comment becomes spaces, the comma at position 13 is still remembered when the brace arrives and becomes a space as well, and the second parse gives an object whose version is 2.

A second example is {"a": "x//y", "b": [1, 2,],}. Today it is refused because of the comma after 2. With the change, the string is stepped over, so x//y survives intact, and both trailing commas are blanked. The result has a equal to x//y and b equal to an array of 1 and 2. By contrast, {,} is refused before and after, because its comma follows the opening brace.

The check after parsing stays as it is and applies to whichever parse ran last, since fromJson sets error anew on each call. An array at the top level is thus still refused, with or without comments. A file cut off in the middle is refused as well, because blanking never supplies a missing bracket or quote. The signature stays the same, and callers notice only that some texts which gave nothing now give an object.

There is one limit to accept. QJsonDocument keeps no comments, so a remark is lost when the program next writes the file from its own data. Preserving remarks would require a different data model, and the writer's output is meant to stay exactly as it is. The head comment should say that comments and trailing commas are accepted on reading and not written, so that nobody expects them to survive.

A test should pin down both comment kinds, including one before the object and one at the very end, and a trailing comma in an array and in an object, with a comment in between. It should also check that strings holding two slashes, a block comment marker or an escaped quote come back unchanged from a text that needs the tolerant reading. On the refusing side it should cover an unclosed block comment, a lone comma in an empty container, a doubled comma and a comment that splits a number.

@@ -4,12 +4,14 @@
  * after-key flag to decide on a comma and a line break. Nesting is left to the caller: each begin
  * call needs its matching end call, and a value inside an object needs a key before it. The free
  * functions carry names that are not UTF-8 through JSON, order keys and answer nothing for input
- * that does not fit.
+ * that does not fit. Text edited by hand may hold line and block comments and a trailing comma
+ * before a closing bracket; parseJsonObject reads past them, and the writer never writes any.
  */
 #include "library/JsonText.h"
 
 #include "platform/LocalPaths.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -199,6 +201,8 @@
             out += "\\\\";
             break;
         case '/':
+            // Left plain, two slashes in a row may stand inside a string. They are not taken for a
+            // comment on reading, because stringEnd steps over the string as a whole.
             if (escapeSlashes)
                 out += "\\/";
             else
@@ -233,6 +237,26 @@
     return out;
 }
 
+namespace {
+
+// The position just after the string whose opening quote is at `start`; the end of the text when
+// the string is never closed.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '"')
+            return i + 1;
+        // The character after a backslash belongs to the escape: an escaped quote does not close
+        // the string, and an escaped backslash does not escape the quote behind it.
+        if (c == '\\')
+            ++i;
+    }
+    return json.size();
+}
+
+} // namespace
+
 QString bytesText(const QString &name)
 {
     // Percent-encoding leaves pure ASCII, so the Latin-1 conversion loses nothing.
@@ -259,10 +283,94 @@
     return keys;
 }
 
+namespace {
+
+// The position just after the comment that opens at `start`; `start` itself when no comment opens
+// there or a block comment is never closed. A line comment ends before its line break.
+qsizetype commentEnd(const QByteArray &json, qsizetype start)
+{
+    const QByteArrayView rest = QByteArrayView(json).sliced(start);
+    if (rest.startsWith("//")) {
+        qsizetype end = start + 2;
+        while (end < json.size() && json.at(end) != '\n' && json.at(end) != '\r')
+            ++end;
+        return end;
+    }
+    if (rest.startsWith("/*")) {
+        const qsizetype closing = json.indexOf("*/", start + 2);
+        return closing < 0 ? start : closing + 2;
+    }
+    return start;
+}
+
+// The text with its comments and trailing commas overwritten by spaces. Spaces keep the tokens
+// around a comment apart, so "1/**/2" does not turn into 12. Everything else is left for the
+// parser to judge, an unclosed block comment included.
+QByteArray withoutHandEdits(const QByteArray &json)
+{
+    QByteArray strict = json;
+    const auto blank = [&strict](qsizetype from, qsizetype to) {
+        std::fill(strict.begin() + from, strict.begin() + to, ' ');
+    };
+
+    // The last character outside white space and comments, and the position of a comma that is to
+    // go if a closing bracket comes next; -1 when there is none.
+    char last = '\0';
+    qsizetype comma = -1;
+    qsizetype i = 0;
+    while (i < json.size()) {
+        const char c = json.at(i);
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            ++i;
+            continue;
+        case '"':
+            i = stringEnd(json, i);
+            last = c;
+            comma = -1;
+            continue;
+        case '/': {
+            const qsizetype end = commentEnd(json, i);
+            if (end != i) {
+                blank(i, end);
+                i = end;
+                continue;
+            }
+            break;
+        }
+        case ',':
+            // A comma right after an opening bracket follows no value. It stays, so that "{,}" is
+            // not read as an empty object.
+            comma = last != '[' && last != '{' ? i : -1;
+            break;
+        case ']':
+        case '}':
+            if (comma >= 0)
+                blank(comma, comma + 1);
+            comma = -1;
+            break;
+        default:
+            comma = -1;
+        }
+        last = c;
+        ++i;
+    }
+    return strict;
+}
+
+} // namespace
+
 std::optional<QJsonObject> parseJsonObject(const QByteArray &json)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Valid JSON is taken as it stands. Only text the parser refuses is read again without the
+    // comments and trailing commas a person may have left in it.
+    if (error.error != QJsonParseError::NoError)
+        document = QJsonDocument::fromJson(withoutHandEdits(json), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
